FindTurns has no cheap way to leave an adjuster alone. A mechanic who must not touch one gives it the range 0 to 0, yet the search still solves a step to either side of it at every linearisation. It also fits that adjuster together with the others and includes it in the combinations that it starts from. These solves cannot lead to a usable setting.

An adjuster with that range should count as held: it gets no trial steps and no part in the fit or the starting combinations. Fewer solved corners are expected then, and the counts found may differ. Questions without such a range must behave as before.

CountRange includes both ends, and 0 is the base, so a range of 0 to 0 already says that an adjuster must stay where it is. The search does not use that information when it builds its linear model. EffectsAt loops over the whole of `at` and appends a +1 and a −1 setting for each adjuster, whatever its range is. Search fills `all` with every index and passes it to Best. AddChoices walks every index below `effects.At.size()`. A held adjuster therefore costs as much as one that may turn.

The cost is real because each setting in the batch is a corner that is solved anew. Take four adjusters of which the first and the third have the range 0 to 0. Under the present lines EffectsAt builds 1 + 2 × 4 = 9 settings, and four of them step an adjuster that can't be turned. With only the other two stepped, the batch is 1 + 2 × 2 = 5 settings. The saving recurs at every linearisation, and MostNewtonSteps allows six steps that can each ask for another one.

The fit matters as well. Search gives Best all adjusters together with the ranges, so a held adjuster enters the least squares as if it could help. Best probably pins it to its end at 0 once the solution moves it away, but another adjuster may be pinned at its own end in the same round, only because the held one was still free to work against it. I should confirm that when I test. Leaving the held adjuster out of the request avoids the question, because the fit then contains only adjusters that can contribute.

The rule for what counts as held is simple. Every range must hold 0, which FindTurns probably checks before a search is built, so a range whose ends are equal can only be 0 to 0. TurningOf therefore keeps the indices with `Low < High`, in their original order. I store the result in `m_turning`, because the question does not change during a search and three methods need the same list. Its default initialiser reads `m_question`, which is declared before it, so the order of initialisation is right.

I considered removing held adjusters from the question before the search and putting their zeros back into the answer. That would need a reduced copy of the sheet and a mapping back for the counts, while the bench expects one count for each adjuster. Keeping vectors at full length and skipping indices is smaller, and TurnsAnswer keeps its shape without any conversion. A separate flag for holding would need a new field in the header, although the range already expresses the same thing.

The delicate part is the indexing in EffectsAt. At present the pair of adjuster `a` sits at 1 + 2a and 2 + 2a. Once held adjusters are skipped, the pair belongs to a position `n` in `m_turning`. In the example `m_turning` is {1, 3}, so the pair of adjuster 3 moves from states 7 and 8 to states 3 and 4. The slope still has to be stored under the adjuster's own index, so the new loop writes to `effects.Slope[m_turning[n]]`.

Slope must also keep one row for each adjuster, since the rest of the model is indexed by adjuster. I create all rows with zeros up front and fill only those of the turning adjusters. A zero row is harmless for a held adjuster: its count and its place in `At` are both 0, so its slope would only ever be multiplied by zero. The central and one-sided differences for the other adjusters keep their formula, including the slope of 0 when neither side can be solved.

The starting combinations get the same treatment. By the count in the StartsBy comment, four adjusters give 14 subsets. With two of them held, the present code still fits all 14, while the new recursion over `m_turning` gives 2 + 1 = 3. One consequence is that a subset made only of held adjusters, which stands for all-zero counts, no longer appears as a start. That should lose nothing, since the base is probably already in the memo.

Two boundary cases need a look. When nothing is held, `m_turning` contains every index in order, so the batch, the fit and the subsets are the same as today. When everything is held, EffectsAt solves the setting alone, `moved` stays 0, which is below SmoothTolerance, and the loop breaks. StartsBy then returns only the rounded smooth point.

The shell panel and the Python binding both call FindTurns, and neither has to change. What they can notice for a question with a held adjuster is a smaller `Solved` and possibly different counts. A test should ask one question with a held adjuster and the same question without that adjuster, then expect equal counts for the others, 0 for the held one and the same `Solved`. The held adjuster should come before a turning one, so that a mistake in the pair indices shows. A second test should hold all adjusters and expect zero counts.

@@ -26,8 +26,8 @@
 using Numbers = std::vector<double>;
 using Counts = std::vector<int>;
 
-// Bounds the re-linearised least-squares steps; each one solves 1 + 2 × adjusters settings in
-// EffectsAt.
+// Bounds the re-linearised least-squares steps; each one solves 1 + 2 × turning adjusters settings
+// in EffectsAt.
 constexpr int MostNewtonSteps = 6;
 
 /// Counts that move by less are found.
@@ -251,12 +251,12 @@
     }
 
     /// The effects at a setting; nothing where it or a step from it can't be solved. A step towards
-    /// a side that can't be made is taken from the other side alone.
+    /// a side that can't be made is taken from the other side alone. A held adjuster is not stepped.
     std::optional<Effects> EffectsAt(const Numbers& at) {
-        // The batch is the setting itself, then +1 and −1 for each adjuster, so adjuster a's pair
-        // sits at indices 1 + 2a and 2 + 2a.
+        // The batch is the setting itself, then +1 and −1 for each turning adjuster, so the pair of
+        // adjuster m_turning[n] sits at indices 1 + 2n and 2 + 2n.
         std::vector<Numbers> settings{at};
-        for (std::size_t a = 0; a < at.size(); ++a) {
+        for (const std::size_t a : m_turning) {
             settings.push_back(at);
             settings.back()[a] += 1;
             settings.push_back(at);
@@ -269,36 +269,34 @@
         if (!middle) {
             return std::nullopt;
         }
-        Effects effects{at, *middle, {}};
-        for (std::size_t a = 0; a < at.size(); ++a) {
-            const std::optional<Numbers> more = ResidualsOf(states[1 + 2 * a]);
-            const std::optional<Numbers> less = ResidualsOf(states[2 + 2 * a]);
+        // Every adjuster has its row of slopes. That of a held one stays 0, which changes nothing,
+        // as its count never leaves 0.
+        Effects effects{at, *middle, std::vector<Numbers>(at.size(), Numbers(middle->size()))};
+        for (std::size_t n = 0; n < m_turning.size(); ++n) {
+            const std::optional<Numbers> more = ResidualsOf(states[1 + 2 * n]);
+            const std::optional<Numbers> less = ResidualsOf(states[2 + 2 * n]);
             // Uses a central difference over 2 when both sides are solved and a one-sided one over
             // 1 against the middle otherwise; with neither side the slope stays 0. Example: more 3
             // and less 1 give 1, and only more 3 with middle 2 also gives 1.
             const double apart = (more ? 1 : 0) + (less ? 1 : 0);
-            effects.Slope.emplace_back(middle->size());
+            Numbers& slope = effects.Slope[m_turning[n]];
             for (std::size_t r = 0; r < middle->size() && apart > 0; ++r) {
                 const double high = more ? (*more)[r] : (*middle)[r];
                 const double low = less ? (*less)[r] : (*middle)[r];
-                effects.Slope.back()[r] = (high - low) / apart;
+                slope[r] = (high - low) / apart;
             }
         }
         return effects;
     }
 
     void Search(TurnsAnswer& answer) {
-        std::vector<std::size_t> all(answer.Counts.size());
-        for (std::size_t n = 0; n < all.size(); ++n) {
-            all[n] = n;
-        }
-        std::optional<Effects> effects = EffectsAt(Numbers(all.size()));
+        std::optional<Effects> effects = EffectsAt(Numbers(answer.Counts.size()));
         // Each step takes the best bounded continuous counts under the current effects and
-        // re-linearises there.
+        // re-linearises there. Held adjusters have no part in the fit and stay at 0.
         for (int n = 0; n < MostNewtonSteps && effects; ++n) {
-            const Numbers next = effects->Best(all, m_question.Ranges);
+            const Numbers next = effects->Best(m_turning, m_question.Ranges);
             double moved = 0;
-            for (std::size_t a = 0; a < all.size(); ++a) {
+            for (const std::size_t a : m_turning) {
                 moved = std::max(moved, std::abs(next[a] - effects->At[a]));
             }
             // Moves under SmoothTolerance count as converged; if the new point can't be solved,
@@ -372,9 +370,10 @@
 
     /// Where the search begins: at the smooth solution, and at the best of those that move few.
     [[nodiscard]] std::vector<Counts> StartsBy(const Effects& effects) const {
-        // Every subset of up to MostTogether adjusters is solved with the others at 0 and rounded,
-        // then the best MostStarts by prediction are kept and the rounded smooth point is added.
-        // Example: 4 adjusters give 4 + 6 + 4 = 14 subsets, 8 are kept, and there are 9 starts.
+        // Every subset of up to MostTogether turning adjusters is solved with the others at 0 and
+        // rounded, then the best MostStarts by prediction are kept and the rounded smooth point is
+        // added. Example: 4 turning adjusters give 4 + 6 + 4 = 14 subsets, 8 are kept, and there
+        // are 9 starts.
         std::vector<Counts> few;
         std::vector<std::size_t> chosen;
         AddChoices(effects, chosen, 0, few);
@@ -387,11 +386,11 @@
     void AddChoices(const Effects& effects, std::vector<std::size_t>& chosen, std::size_t from,
                     std::vector<Counts>& found) const {
         // Subsets come in increasing index order, each once; the recursion goes at most
-        // MostTogether deep.
-        for (std::size_t a = from; a < effects.At.size() && chosen.size() < MostTogether; ++a) {
-            chosen.push_back(a);
+        // MostTogether deep. `from` is a place in m_turning, so held adjusters are never chosen.
+        for (std::size_t n = from; n < m_turning.size() && chosen.size() < MostTogether; ++n) {
+            chosen.push_back(m_turning[n]);
             found.push_back(Rounded(effects.Best(chosen, m_question.Ranges)));
-            AddChoices(effects, chosen, a + 1, found);
+            AddChoices(effects, chosen, n + 1, found);
             chosen.pop_back();
         }
     }
@@ -471,9 +470,22 @@
         return neighbours;
     }
 
+    /// The adjusters that may turn, in growing order; the others are held at 0.
+    static std::vector<std::size_t> TurningOf(const std::vector<CountRange>& ranges) {
+        // Every range holds 0, so one with equal ends is 0 alone.
+        std::vector<std::size_t> turning;
+        for (std::size_t a = 0; a < ranges.size(); ++a) {
+            if (ranges[a].Low < ranges[a].High) {
+                turning.push_back(a);
+            }
+        }
+        return turning;
+    }
+
     const TurnsQuestion& m_question;
     CSetupBench m_bench;
     CSampleRunner& m_runner;
+    const std::vector<std::size_t> m_turning = TurningOf(m_question.Ranges);
     double m_share = 0; ///< of the progress
     bool m_stopped = false;
     std::size_t m_solved = 0;
